The keyboard geometry tests check the white-key index only for the two end keys, and both are white. Nothing states which index a black key gets. I want that rule pinned down, and every key from A0 to C8 checked in turn: its colour, its index, its centre, and that its centre leads back to the same note. A mistake in one octave should not go unnoticed.

The index checks in the key layout test cover notes 21 and 108, with the values 12 and 63. Both notes are white and sit at the ends of the keyboard, so the checks fix the numbering there and leave the middle open. They also say nothing about black keys, although the header documents a definite rule: a black key counts the white key above it. An implementation that gave C#4 the index of C4 would still satisfy these two lines, yet the x position of a black key probably depends on that index.

I start with the rule itself, right beside the end values. Note 61 is C#4 and note 62 is D4. With seven white keys to an octave counted from note 0, C4 has index 35 and D4 has index 36, so C#4 must give 36 as well. A#0, note 22, must give 13, one more than A0. Under the present lines neither value is asserted. With the new checks, an index of 35 for note 61 fails directly and shows the wrong number, which is easier to diagnose than a misplaced key.

For the rest of the keyboard I prefer a sweep over a longer table. Eighty-eight rows of hand-written numbers would be hard to review, whereas one running count of the white keys already passed gives everything. In bounds 520 px wide a white key is 10 px, so its centre is ten times that count plus 5, and a black key's centre is exactly ten times the count, on the edge between its neighbours. The index is 12 plus the same count for both colours. For note 61 the count is 24, which gives index 36 and centre 240; for note 60 it is 23, which gives index 35 and centre 235. The expected colour comes from the pitch class written out in the test, so that isBlackKey is compared with something other than itself.

The sweep then passes each centre to noteAtX and expects the same note back. A centre is a good probe because it keeps clear of the edges: a black key is 6 px wide and reaches 3 px into each white neighbour, so the centre of a white key is still 2 px away from it. The centres are whole pixels in these bounds, and rounding the float only absorbs a tiny error before the integer argument is formed. The comparison of the centre itself uses a tolerance of 1e-3 for the same reason.

Each failure message carries the note number, since a loop without it would not say which key broke. After the loop the count has to be 52, which confirms that the expected colours add up to the full set of white keys. I keep the sweep to kBounds, because other widths would put centres between pixels and turn the test into one about rounding. Only checks are added, so the program behaves as before.

@@ -84,6 +84,11 @@
     // index 12, not 0. An x position needs the difference: 63 - 12 = 51 puts C8 at 510.
     EXPECT_EQ (whiteKeyIndex (21), 12);
     EXPECT_EQ (whiteKeyIndex (108), 63);
+    // A black key counts the white key above it: C#4 has the index of D4, A#0 that of B0.
+    EXPECT_EQ (whiteKeyIndex (61), 36);
+    EXPECT_EQ (whiteKeyIndex (62), 36);
+    EXPECT_EQ (whiteKeyIndex (22), 13);
+    EXPECT_EQ (whiteKeyIndex (23), 13);
     EXPECT_TRUE (keyBoundsForNote ({0, 0, 0, 140}, 60).isEmpty()) << "no width";
     EXPECT_TRUE (keyBoundsForNote ({0, 0, 520, 22}, 60).isEmpty()) << "no grid above the toolbar";
 }
@@ -104,6 +109,31 @@
 
     // Offset bounds move the keyboard with them.
     EXPECT_EQ (noteAtX ({100, 30, 520, 140}, 340), 61);
+}
+
+TEST (XYKeyboardGeometry, FindsEveryKeyAgainAtItsCentre)
+{
+    // Goes up the keyboard and counts the white keys passed so far. At 10 px each, a white key's
+    // centre lies 5 px past them, 2 px clear of any black key, and a black key's centre lies right
+    // on the edge they end at. Both are whole pixels.
+    int whiteKeysBelow = 0;
+    for (int note = 21; note <= 108; ++note)
+    {
+        // C#, D#, F#, G# and A#.
+        const int pitchClass = note % 12;
+        const bool black =
+            pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+        EXPECT_EQ (isBlackKey (note), black) << note;
+        EXPECT_EQ (whiteKeyIndex (note), 12 + whiteKeysBelow) << note;
+
+        const float centre = keyBoundsForNote (kBounds, note).getCentreX();
+        EXPECT_NEAR (centre, 10.0f * (float) whiteKeysBelow + (black ? 0.0f : 5.0f), 1e-3) << note;
+        EXPECT_EQ (noteAtX (kBounds, juce::roundToInt (centre)), note) << note;
+
+        if (!black)
+            ++whiteKeysBelow;
+    }
+    EXPECT_EQ (whiteKeysBelow, 52);
 }
 
 TEST (XYKeyboardGeometry, ABarSpansItsKeysInItsLane)
